The test that closes the window during a decode passes whenever the cache folder it looks in is empty, even if decodes write their cache files somewhere else. It should also show that this folder is the one decodes use, so that a leftover cache file cannot go unnoticed.

closingDuringDecodeLeavesNoCacheFile ends by comparing FilesIn for the folder "cache" / "tondrel" with an empty QStringList. That is the right expectation, but nothing in the test shows that a cache file ever appears in that folder. An empty list therefore has two possible meanings: the window removed its cache file, or the test looked in the wrong place. FilesIn probably gives an empty list for a folder that does not exist, so a wrong folder name would not show up either.

Suppose decodes started to write to "cache" / "other" and a closed window left its file behind there. The present comparison sees an empty "cache" / "tondrel" and passes. With a load of take.flac run to its end first, the list for "cache" / "tondrel" is compared with the one file name taken from CachePath(). In that situation the list is empty, so the test fails before it reaches the close. With the program as it is, the list holds that one name, becomes empty after window.reset(), and the closing scenario then runs.

I considered having the closer's timer wait until a cache file shows up. A decode of 3 seconds of audio is probably short, so a poll could miss the moment and make the test unreliable. A completed load has no such race, because WaveFile keeps its cache file until the bytes are released. I put this load before the close and give the scenario a fresh WindowFixture, so the close still happens in a window that has loaded nothing, and no later load depends on the state that a close leaves behind.

The folder path goes into one local, cacheFolder, so the completed load and the final comparison cannot drift apart. The comparison with an empty list after the first window.reset() matters too: it pins down that an ordinary load also cleans up, and it means that any file found at the end comes from the interrupted decode. The comment above the test has to mention the extra load.

@@ -120,11 +120,26 @@
 }
 
 // The window closed while a decode runs: the decode ends, and once the window is gone its
-// cache file is gone too.
+// cache file is gone too. A load run to its end comes first, to show that the folder checked is
+// the one that decodes write to.
 void DecodeLoadTest::closingDuringDecodeLeavesNoCacheFile()
 {
     const std::string path = MakeFlac("take.flac", 3.0, 16);
     QVERIFY(!path.empty());
+    const std::filesystem::path cacheFolder = folder->Path() / "cache" / "tondrel";
+
+    // Loaded to the end, the file has its cache file in cacheFolder until the window goes.
+    QVERIFY(Load(path));
+    const std::string cachePath = Probe(window->Form()).Work().File().CachePath();
+    QVERIFY(!cachePath.empty());
+    QCOMPARE(FilesIn(cacheFolder),
+             QStringList{
+                 QString::fromStdString(std::filesystem::path(cachePath).filename().string())});
+    window.reset();
+    QCOMPARE(FilesIn(cacheFolder), QStringList());
+
+    // A new window, with nothing loaded, for the decode that the close interrupts.
+    window = std::make_unique<WindowFixture>();
     // Closes the window as soon as the decode's progress dialog exists (the decode runs beside
     // the window).
     bool closedWhileDecoding = false;
@@ -143,7 +158,7 @@
     QVERIFY(!window->Form().isVisible());
 
     window.reset();
-    QCOMPARE(FilesIn(folder->Path() / "cache" / "tondrel"), QStringList());
+    QCOMPARE(FilesIn(cacheFolder), QStringList());
 }
 
 QTEST_MAIN(DecodeLoadTest)
